The statistics benchmark times only the two finished reports, the processed-files table and the check report. Filling the store of per-file statistics is never timed, and neither are the questions about single files that the reports put to it. When a report gets slower, the figures therefore do not show whether the store or the report is at fault.

Time the recording of a whole run and the single-file questions separately, per file and at the same two sizes as the reports. Recording figures must leave out building the product structure, making up paths and emptying the store. The existing benchmarks keep their names, sizes and rounds.

The comment at the top of the file says that every per-file question of both reports is a lookup, and that the time per file therefore stays flat from 10,000 to 100,000 files. The registered benchmarks check this only indirectly, because each of them times a complete report. If `us_per_file` goes up for `BM_ProcessedFilesReport`, the cause can be the lookup, the table formatting or the structure, and the figure does not tell them apart.

Recording is not measured at all. `Record` is the only code that calls `AddStats` in bulk, and it does three jobs in one loop: it makes up a path, creates a node with its link, and adds the statistics of that file. Putting a timer around `Record` as it stands would mostly measure string building and node allocation. It would also include `ResetStats` and `ResetStruct`, which free whatever the previous round left behind.

So the three jobs have to be separated first. `RunFiles` produces the list of files with a path and a product flag, `BuildStructure` creates the nodes and links, and `AddRecords` does nothing but call `AddStats`. `Record` keeps its signature and calls them in turn, resetting the store once the list of files is made, so the two report benchmarks can go on calling it with the number of files.

I keep the product flag in `RunFile` instead of repeating `i % 4 == 0` in both loops. The structure and the records have to agree on which file is a product, and a rule written in two places can drift apart. Carrying the flag with the path leaves a single place that decides it.

A small example shows that the data stays the same. For index 8 the present loop yields `/work/a/N8.prt`, and 8 % 4 is 0, so the file is a product. For index 9 it yields `/work/b/N0.prt`, a part that shares its bare name with index 0 in the other folder. `RunFiles` takes over the same folder and name expressions, so it gives these two paths with the flags true and false.

The number of records is unchanged too. A product gets five `AddStats` calls: existence, three added children and one attribute. A part gets two, and every fiftieth file gets one more. For 10,000 files that is 12,500 plus 15,000 plus 200, which makes 27,700 calls; for 100,000 files it is 277,000. Under the present lines no benchmark reports what those calls cost, while under the new ones `BM_AddStats` times exactly them.

One thing does change inside `Record`. Today a file's node is created immediately before its statistics are added, so the two kinds of allocation alternate. Afterwards all nodes come first and all records follow. The content is the same, but the memory layout differs, so the report figures may shift slightly against older ones. I accept that, because a separate recording figure needs the separation.

`BM_AddStats` has to start each round from an empty store, since adding the same details to existing records is a different job. It therefore calls `ResetStats` between `PauseTiming` and `ResumeTiming`, and `AddRecords` is the only call inside the timed section. The paths are made once before the loop. Recording existence first stays essential here: as the comment in the loop says, it keeps the disk out of the measurement. I only widen that comment, because the loop no longer serves the reports alone.

I don't expect recording to be perfectly flat per file. `OrvQuorelStats` keeps its records in a `std::map` ordered by name, and the files under each value in ordered sets, so an insertion costs a logarithmic number of comparisons. Going from 10,000 to 100,000 files raises the base-2 logarithm from about 13.3 to about 16.6, roughly a quarter. That is why this benchmark is fitted to `oNLogN`, and why the header comment now makes the exception explicit.

For the questions I choose three calls that the store offers for a single file: `FindFileStats`, `HasFile` and `GetSublist`. `BM_FileQueries` asks all three for every recorded file, so its `us_per_file` is the cost of the trio, not of one lookup. The reports probably use more calls than these, but the three cover finding a record, testing a value and copying out the details. `OrvQuorelStats` also keeps an unordered map by full path for this purpose, so a linear fit is the right expectation.

The query loop adds the answers into `found` and passes that to `DoNotOptimize`, so the compiler cannot drop the work. I don't turn the sum into a pass or fail condition. Whether `HasFile` counts a value depends on the rules of the store, and a benchmark is the wrong place to restate them. Neither new benchmark builds a structure, because both are about the store only.

With four benchmarks, the chain of two `Arg` calls, `Iterations`, `Unit` and `Complexity` would stand in the file four times. I move it into `BothSizes`, which each registration applies, and the remark about equal rounds moves there with it. The values remain 10,000 and 100,000 files, three rounds, milliseconds and `oN`. The recording benchmark calls `Complexity` again after `Apply`, and the later setting replaces the earlier one.

Timing `DumpSavedFiles` or the warning summary would be another way to widen the coverage. However, those are further complete reports with the same ambiguity as the present two. A slow lookup would show up in them and still not be identified, so the separate parts are worth more than a third or fourth whole.

For checking, the existing benchmark names should still run at both sizes, and the two new ones should appear with the same arguments and a `us_per_file` counter. That counter can be verified by hand: 30 ms per round over 10,000 files must read as 3 microseconds per file. The new benchmarks are registered after the existing ones, so the reports still run first in the process, before any of the new work has touched the heap.

@@ -1,12 +1,15 @@
 // The end-of-run statistics reports over many recorded files: the
 // processed-files table and the check report, time per file. Every per-file
 // question of both is a lookup, so the time per file stays flat from 10,000
-// to 100,000 files.
+// to 100,000 files. Recording and the per-file questions are timed on their
+// own as well, to tell a slower store from a slower report. The store keeps
+// its files in order, so recording one may cost the logarithm of their number.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,21 +35,36 @@
 namespace
 {
 
-// A run's worth of records: n files in two folders (every tenth name also in
-// the second folder), a product above every four, each product file with
-// added children and attribute changes, every part with a transformation
-// change, a few with warnings; the structure holds a node per file.
-void Record(int files)
-{
-    OrvRunTestState::ResetStats();
+// A file of the run: a product or a part.
+struct RunFile
+{
+    std::string path;
+    bool product;
+};
+
+// The n files of a run in two folders (every tenth name also in the second
+// folder), every fourth of them a product.
+std::vector<RunFile> RunFiles(int files)
+{
+    std::vector<RunFile> run;
+    for (int i = 0; i < files; ++i)
+    {
+        const std::string folder = i % 10 == 9 ? "/work/b/" : "/work/a/";
+        const std::string name = std::string("N").append(std::to_string(i % 10 == 9 ? i - 9 : i)).append(".prt");
+        run.push_back({folder + name, i % 4 == 0});
+    }
+    return run;
+}
+
+// The structure of the run: a node per file, each part below the last product.
+void BuildStructure(const std::vector<RunFile>& run)
+{
     OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
     std::vector<AsmNode*> products;
-    for (int i = 0; i < files; ++i)
-    {
-        const std::string folder = i % 10 == 9 ? "/work/b/" : "/work/a/";
-        const std::string name = std::string("N").append(std::to_string(i % 10 == 9 ? i - 9 : i)).append(".prt");
-        const std::string path = folder + name;
-        const bool product = i % 4 == 0;
+    for (std::size_t i = 0; i < run.size(); ++i)
+    {
+        const std::string& path = run[i].path;
+        const bool product = run[i].product;
         AsmNode* node = product ? static_cast<AsmNode*>(new AsmNodeNXProd(path)) : new AsmLeafNXPart(path);
         node->SetProductIdentifier(std::string("P").append(std::to_string(i / 4)));
         g_MasterAsmStruct.AppendNode(node);
@@ -54,10 +72,20 @@
             new AsmLink(products.back(), node, 1);
         if (product)
             products.push_back(node);
-
-        // Existence first: the benchmark measures the reports, not the disk.
+    }
+}
+
+// The statistics of the run: each product file with added children and
+// attribute changes, every part with a transformation change, a few with
+// warnings.
+void AddRecords(const std::vector<RunFile>& run)
+{
+    for (std::size_t i = 0; i < run.size(); ++i)
+    {
+        const std::string& path = run[i].path;
+        // Existence first: the benchmarks measure the statistics, not the disk.
         OrvQuorelStats::AddStats(path, QUOR_STATS_FILEEXISTS);
-        if (product)
+        if (run[i].product)
         {
             for (const char* child : {"inst_1", "inst_2", "inst_3"})
             {
@@ -76,6 +104,15 @@
     }
 }
 
+// A run's worth of records in an emptied store, with the run's structure.
+void Record(int files)
+{
+    const std::vector<RunFile> run = RunFiles(files);
+    OrvRunTestState::ResetStats();
+    BuildStructure(run);
+    AddRecords(run);
+}
+
 class Setting
 {
 public:
@@ -117,6 +154,13 @@
         static_cast<double>(files) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same number of rounds for both sizes, so that both are measured alike
+// (a first round costs more than later ones).
+void BothSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 void BM_ProcessedFilesReport(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
@@ -127,14 +171,7 @@
         OrvQuorelStats::DumpProcessedFiles();
     PerFile(state, files);
 }
-// The same number of rounds for both sizes, so that both are measured alike
-// (a first round costs more than later ones).
-BENCHMARK(BM_ProcessedFilesReport)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ProcessedFilesReport)->Apply(BothSizes);
 
 // The check report fills the part-number map afresh each time, so each round
 // records the run anew (not timed).
@@ -152,11 +189,46 @@
     }
     PerFile(state, files);
 }
-BENCHMARK(BM_CheckReport)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CheckReport)->Apply(BothSizes);
+
+// Recording alone, each round into an emptied store (emptying is not timed).
+void BM_AddStats(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const Setting setting;
+    const std::vector<RunFile> run = RunFiles(files);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        OrvRunTestState::ResetStats();
+        state.ResumeTiming();
+        AddRecords(run);
+    }
+    PerFile(state, files);
+}
+BENCHMARK(BM_AddStats)->Apply(BothSizes)->Complexity(benchmark::oNLogN);
+
+// Three questions about each recorded file: its record, whether it counts
+// under a value, its details.
+void BM_FileQueries(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const Setting setting;
+    const std::vector<RunFile> run = RunFiles(files);
+    AddRecords(run);
+    for (auto _ : state)
+    {
+        std::size_t found = 0;
+        for (const RunFile& file : run)
+        {
+            found += OrvQuorelStats::FindFileStats(file.path) != nullptr ? 1u : 0u;
+            found += OrvQuorelStats::HasFile(QUOR_STATS_ATTR_CHANGED, file.path) != 0 ? 1u : 0u;
+            found += OrvQuorelStats::GetSublist(file.path, QUOR_STATS_C_STRUCT_CHANGED_ADD).size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    PerFile(state, files);
+}
+BENCHMARK(BM_FileQueries)->Apply(BothSizes);
 
 } // namespace
